Revert is one of the main actions of the advanced window, yet none of these model tests calls it. A Revert that kept part of the edits, ignored a No or read the wrong contents would go unnoticed. Please cover it for a saved slot, for a slot without a file under both a built-in and a custom active scheme, and after a save. Also, where the tests answer No to the slot prompt and the close prompt, check that the entire working scheme is back, because the present checks look at only a few fields.

AdvancedModel::Revert returns false when the user answers No and otherwise reads the slot again, and these tests do not call it. That is a notable gap, because Revert throws the user's work away on purpose. Both ways it can go wrong are bad: dropping edits after a No loses work, and keeping some edits after a Yes leaves a scheme that looks clean but is not.

A related weakness sits in two tests that already drop edits. The slot prompt test ends by returning to slot 0, and its closing checks look at the stored name of slot 2 and at slotNameRefreshes. Suppose the earlier 1.5 in the RGB OutputBase survived the No and was still there after chooseSlot(0). Those last checks would still pass, because neither reads slot 0's values. The test would say the edits were dropped while one was still in the working scheme.

The script test has the same shape. After the No at the close prompt it checks that the RGB ExportScript is empty and that slot(1) has no file. A ConverterScript left behind in the CMY entry would satisfy both checks, although the comment there says that No drops the taken-back scripts.

What all these cases need is one comparison for the whole working scheme. FormatScheme has no comparison operator in its header, and writing one in the test would mean listing every field and keeping the list current. CustomSchemeText already turns a scheme and a name into the full slot file text: numbers, separators, format names and scripts. So I add a small fixture helper, workingText(), that calls it with model->scheme() and model->schemeName(). Whatever a slot file keeps is then covered by one QByteArray comparison.

The expected side is a snapshot taken from the same model before any edit, not a text built from a built-in scheme. A snapshot asks exactly the right question, namely whether the model is back where it started. It also avoids tying these tests to how floats are printed after a trip through a file, which belongs to the slot file tests. Where a file is involved, both the snapshot and the reverted state come from reading the same file.

Revert also needs its prompt answered, so a second helper, revert(), queues one MsgResult, calls the model, and checks that exactly one message was shown. RecordingMessages answers No by itself when a YesNo box finds an empty queue, so the explicit answer keeps each test readable. I do not check the title or text of the prompt, because I would have to guess the wording, and what matters here is that the user is asked and obeyed.

The first new test writes slot 1 under the name "First" from built-in variant 1, then changes a number, a separator, a format name and the scheme name. With No, workingText() must equal the edited text, Changed() must stay true and the entry must read "Edited (Changed)". With Yes, workingText() must equal the snapshot, the entry must read "First" and Changed() must be false. The bytes of the slot file are compared too, since reverting should read the file and not write it.

The second test covers a slot that has no file. The header describes default contents for that case, and with host.active at its initial 0 they come from the Standard scheme. I change the RGB OutputBase to 1.5 and take an export script back from the editor, so the revert has to undo both a box and a script. Afterwards the RGBOutputBase node must show "255" again, the text must match the snapshot, and no slot file may have appeared.

The third test is the subtle one. The comment on fillDefaultContents says that Revert honours an active custom scheme, so an empty slot then takes its contents from the active slot's file. I write slot 2 with an RGB OutputBase of 1.5, make it active, and commit 7 in the empty slot 1. After Yes the value must be 1.5. A Revert that fell back to Standard would give 255, and one that did nothing would leave 7, so the three outcomes are distinct.

A snapshot would be wrong in that third test. Loading probably fills an empty slot without honouring the custom scheme, so the state before the edit need not match the state after Revert. That is why the check there names the one value that identifies the source file. I also leave the scheme name alone in that test, because the header does not say which name such a slot carries.

The fourth test pins down which state Revert returns to once a save has happened. Slot 1 is the active scheme, the RGB OutputBase is saved as 1.5, and then 7 is committed. Revert must give 1.5, the saved value, and not the 255 that was loaded first. A model that kept a copy from load time and restored that would pass the first test and fail here.

That same test is a good place to watch the main window. The AdvancedHost comment says that reloadScheme is called after a save of the active slot, so the save must record one reload of kFirstCustomScheme. Revert only touches the working scheme, so the list must still hold just that single entry afterwards. Checking the list both times separates the save's reload from anything that Revert might wrongly add.

In the two existing tests I only take a snapshot right after load() and compare at the end, and I leave their other checks as they are. In the slot prompt test the comparison belongs after the return to slot 0, because chooseSlot(1) shows another slot with its own name in between. In the script test it belongs right after the ExportScript check, where closeRequested() has already returned true.

I considered asserting revertEnabled() around these calls as well. Its exact rule for a slot without a file is not spelled out in the header, so I leave it out and rely on Changed(), whose meaning is clear. The new tests need no further include, because CustomSchemeText, the message types and the fake host and editor are already available here. No program code changes, so callers of the model notice nothing.

@@ -69,6 +69,19 @@
     // Entries count from 0 while slot files count from 1: entry(0) belongs to slot(1), which Save
     // writes under the name "Custom 1".
     QString entry(int slotIndex) const { return model->slotEntries()[std::size_t(slotIndex)]; }
+    // The working scheme and its name as one slot file text, so a single comparison covers
+    // everything a slot file keeps.
+    QByteArray workingText() const { return CustomSchemeText(model->scheme(), model->schemeName()); }
+    // Reverts with the given answer to the prompt, which must be the only message shown.
+    bool revert(MsgResult answer)
+    {
+        messages.shown.clear();
+        messages.answers = {answer};
+        const bool reverted = model->Revert();
+        EXPECT_EQ(messages.shown.size(), 1);
+        messages.shown.clear();
+        return reverted;
+    }
     QString message()
     {
         // Zero or several shown messages format a default-constructed Shown instead; either way
@@ -150,6 +163,7 @@
 TEST_F(ModelFixture, TheSlotPromptCancelsDropsTheEditsOrSaves)
 {
     load();
+    const QByteArray untouched = workingText();
     commit("RGBOutputBase", 0, QStringLiteral("1.5"));
     // answers feeds the prompts in order; Cancel keeps the current slot and its edit.
     messages.answers = {MsgResult::Cancel};
@@ -168,6 +182,8 @@
     ASSERT_TRUE(model->chooseSlot(0));
     EXPECT_EQ(CustomSlotNames(dir.path())[1], QStringLiteral("Saved"));
     EXPECT_EQ(host.slotNameRefreshes, 1);
+    // Back in the first slot, nothing of the edit dropped by the No is left.
+    EXPECT_EQ(workingText(), untouched);
 }
 
 TEST_F(ModelFixture, SaveWritesTheSlotWithoutAReloadAndAFailureKeepsTheEdits)
@@ -199,6 +215,79 @@
     EXPECT_FALSE(model->chooseSlot(1));
     EXPECT_EQ(model->CurrentSlot(), 0);
     EXPECT_TRUE(model->Changed());
+}
+
+TEST_F(ModelFixture, RevertAsksFirstAndThenReadsTheSavedSlotAgain)
+{
+    writeSlot(1, QStringLiteral("First"), 1);
+    load();
+    const QByteArray file = fileBytes(slot(1));
+    const QByteArray loaded = workingText();
+    commit("RGBOutputBase", 0, QStringLiteral("1.5"));
+    commit("CMYOutputSeparators", 1, QStringLiteral("/"));
+    commit("HTMFormatName", 0, QStringLiteral("Web"));
+    commit("Name", 0, QStringLiteral("Edited"));
+    const QByteArray edited = workingText();
+    ASSERT_NE(edited, loaded);
+    // No keeps every edit and the mark.
+    EXPECT_FALSE(revert(MsgResult::No));
+    EXPECT_EQ(workingText(), edited);
+    EXPECT_EQ(entry(0), QStringLiteral("Edited (Changed)"));
+    EXPECT_TRUE(model->Changed());
+    // Yes puts the slot back as it was loaded and leaves its file alone.
+    ASSERT_TRUE(revert(MsgResult::Yes));
+    EXPECT_EQ(workingText(), loaded);
+    EXPECT_EQ(entry(0), QStringLiteral("First"));
+    EXPECT_FALSE(model->Changed());
+    EXPECT_EQ(fileBytes(slot(1)), file);
+}
+
+TEST_F(ModelFixture, RevertOfASlotWithoutAFileGivesTheDefaultContents)
+{
+    load();
+    const QByteArray defaults = workingText();
+    commit("RGBOutputBase", 0, QStringLiteral("1.5"));
+    model->selectNode(QStringLiteral("RGB"));
+    model->openScript(false);
+    editor.type(QStringLiteral("s"));
+    model->SaveScript(); // a script taken back is an edit like any other
+    ASSERT_EQ(model->scheme().Info[TN_RGB].ExportScript, QStringLiteral("s"));
+    ASSERT_TRUE(revert(MsgResult::Yes));
+    EXPECT_EQ(workingText(), defaults);
+    model->selectNode(QStringLiteral("RGBOutputBase"));
+    EXPECT_EQ(model->display().values.value(0), QStringLiteral("255"));
+    EXPECT_FALSE(model->Changed());
+    EXPECT_FALSE(QFile::exists(slot(1)));
+}
+
+TEST_F(ModelFixture, RevertOfASlotWithoutAFileFollowsTheActiveCustomScheme)
+{
+    // 1.5 tells the active slot's file from Standard (255) and from the edit (7).
+    FormatScheme active = builtIn(0);
+    active.Formats[TN_RGB].OutputBase[0] = 1.5f;
+    writeBytes(slot(2), CustomSchemeText(active, QStringLiteral("Active")));
+    host.active = kFirstCustomScheme + 1;
+    load();
+    commit("RGBOutputBase", 0, QStringLiteral("7"));
+    ASSERT_TRUE(revert(MsgResult::Yes));
+    EXPECT_EQ(model->scheme().Formats[TN_RGB].OutputBase[0], 1.5f);
+    EXPECT_EQ(model->CurrentSlot(), 0); // still the empty slot, not the one it was filled from
+    EXPECT_FALSE(model->Changed());
+}
+
+TEST_F(ModelFixture, RevertAfterASaveGoesBackToTheSavedValues)
+{
+    writeSlot(1, QStringLiteral("First"));
+    host.active = kFirstCustomScheme;
+    load();
+    commit("RGBOutputBase", 0, QStringLiteral("1.5"));
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(host.reloads, QList<int>{kFirstCustomScheme}); // the main window uses this slot
+    commit("RGBOutputBase", 0, QStringLiteral("7"));
+    ASSERT_TRUE(revert(MsgResult::Yes));
+    EXPECT_EQ(model->scheme().Formats[TN_RGB].OutputBase[0], 1.5f);
+    // Only the save reached the main window.
+    EXPECT_EQ(host.reloads, QList<int>{kFirstCustomScheme});
 }
 
 TEST_F(ModelFixture, DeleteOfTheActiveSlotSwitchesTheMainWindowToStandard)
@@ -263,6 +352,7 @@
     // The first converter script opening changes nothing, so taking it back must not mark the
     // scheme.
     load();
+    const QByteArray untouched = workingText();
     model->selectNode(QStringLiteral("CMY"));
     model->openScript(true);
     model->SaveScript(); // nothing edited
@@ -280,6 +370,7 @@
     // No at the close prompt drops the taken-back scripts too, and no slot file is written.
     EXPECT_TRUE(model->closeRequested());
     EXPECT_EQ(model->scheme().Info[TN_RGB].ExportScript, QString());
+    EXPECT_EQ(workingText(), untouched); // the converter script is gone as well
     EXPECT_FALSE(QFile::exists(slot(1)));
 }
 
